The occupier save tests say the same things over and over. The size of the part that buildings, plots and roads share is summed again in each test, the save file's name is spelled out wherever it is used, and both building tests repeat a long add-and-look-up call. PlotsAndRoadsComeBack also mixes three subjects, so a plot that fails to load hides the saved-game and road checks. State each shared fact once, and let those three subjects pass or fail separately, even if that test name goes. Keep all checks, with expected sizes still independent of the game classes.

The tests compare the size of a saved occupier with a sum of its parts. For buildings, plots and roads that sum begins with the same three numbers: 32 for the object block, 13 for the occupier bytes and 64 for the matrix. Today each check writes `32u + 13 + 64` again and then adds what is particular to the class. The saved-game check uses the same numbers in another arrangement, `2 + 32u + 2 + 13 + 2 + 76`, and the seek below it repeats a piece of that once more.

The trouble with this is mostly one of reading and upkeep. Only the comment in the building test names the 32, the 13 and the 64, so a reader of the road check has to know them from elsewhere. The 76 hides a 64 and a 12, and a comment has to take it apart. If the matrix part ever changed its size on purpose, the number would have to be found in several sums, twice in disguise.

I want the part sizes to have names at the top of the anonymous namespace: `kObjectPart`, `kOccupierPart`, `kMatrixPart` and `kPlotPart`, with `kPlacedParts` as the sum of the first three. `kLengthWord` is the 2-byte length that record-header mode puts before each block. The sums remain sums of parts, only with the shared beginning stated once.

The tempting alternative is to use the constants that the classes already offer, since `Object::SAVE_BLOCK_SIZE` is 32 and `Occupier::kSaveSize` is 13. I reject that, because the point of these checks is to notice a change of the format. If someone added a field and raised the class's constant along with it, an expectation built on that constant would move too and the test would still pass. So the numbers stay literal in the test, and a comment says why, because otherwise the next reader may well try the same replacement.

The second repetition is the way an occupier is obtained. Both building tests call `occupier_array.add_building` with eight arguments, pass the id to `get_occupier` and then call `as_building`. The calls differ only in height, heading and number of storeys: 4, 0.5 and 3 in one, 0, 0 and 2 in the other. A fixture member `add_building` that takes just those three values makes the differences visible and keeps the position 512, 384, the record 1 and the view rating 0 in one place.

The third problem is the structure of `PlotsAndRoadsComeBack`. It saves and loads a plot, then saves the same plot with record headers and inspects a length word, then saves and loads a road. The plot load is checked with `ASSERT_EQ`, which leaves the test body when it fails. Suppose `OccupierEmptySpace::load` answers 0. Under the present lines the test stops there, and neither the 127-byte check nor anything about the road runs. With three separate tests the plot test fails alone and the other two still report their own results.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would also let the later checks run, but it would then compare the fields of a copy that was never filled and bury the real failure under several false ones. Separate tests keep the assertion where it is useful. They cost one more plot, which is why a small `add_plot` member belongs next to `add_building`: the plot test and the saved-game test both need the same 2 x 2 plot with view rating 65.

The saved-game test needs no street or sale state on its plot. It checks only the file's size and one length word, and never looks at those two fields. The plot test does set both, since it compares them after loading. Nothing else is carried from the first part of the old test to the second, because the `save` call with record headers writes the whole file anew.

The arithmetic has to come out the same. For the plain plot the present sum is 32 + 13 + 64 + 12, which is 121, and `kPlacedParts + kPlotPart` is 109 + 12, also 121. With record headers the present sum is 127, and `3 * kLengthWord + kPlacedParts + kPlotPart` gives 6 + 109 + 12, again 127. The seek goes to 2 + 32 + 2 + 13, which is 49, and the new expression gives 4 + 32 + 13, the same position. The word read there is still expected to be 64 + 12, so 76. The building stays at 185 bytes and the road at 117.

There is a small matter of types. The present sums carry a `32u` so that they compare as unsigned with the `u32` that `save` returns. With `u32` constants that comes by itself, and the length word, a `u16`, compares safely with an unsigned 76. `File::seek` takes an `i32`, so I convert the offset explicitly.

The file name gets a constant as well, `kOccupierFile`. It is used when saving, when loading, when the saved-game test opens the file and when the last test cuts it short. These places must agree, and in the last test a mismatch would be particularly confusing, because the cut would hit another file than the one that is loaded.

I considered a helper that saves, checks the size and loads in one step, since the plot and road tests share that rhythm. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with an unloaded copy unless each call were wrapped as well. That trades two clear lines for a trap, so the save and load steps stay in the tests. I also leave the cut positions 20, 80, 130 and `size - 1` as they are: they are arbitrary points inside parts and not sums of parts.

No new behaviour needs pinning down here, because the tests are themselves the subject. What has to hold is that each comparison survives with the same expected value, and that the plot, saved-game and road cases each build what they need. The name `PlotsAndRoadsComeBack` disappears, so anyone who filters by it has to use the new names. The game code and the stored format are not touched.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The one file of these tests.
+constexpr char kOccupierFile[] = "OCC.SAV";
+
+// The sizes in bytes of the parts of a saved occupier. They are numbers of their own and not the
+// classes' constants, so that a change to the format cannot move the expected sizes along with it.
+constexpr u32 kObjectPart = 32;
+constexpr u32 kOccupierPart = 13;
+constexpr u32 kMatrixPart = 64;
+constexpr u32 kPlotPart = 12;
+// What buildings, plots and roads all save before their own bytes.
+constexpr u32 kPlacedParts = kObjectPart + kOccupierPart + kMatrixPart;
+// With record headers, the length that stands before each block.
+constexpr u32 kLengthWord = 2;
+
 class OccupierSaveTest : public CityFixture {
 protected:
     void SetUp() override {
         CityFixture::SetUp();
         city_id = i16(add_test_city(8, 8));
     }
+    // A building of BUILDING record 1 in the test city. Its view rating of 0 asks for the default.
+    Building* add_building(float z, float angle, i16 storeys) {
+        const i32 id = occupier_array.add_building(city_id, 512, 384, z, angle, 1, storeys, 0);
+        return occupier_array.get_occupier(id)->as_building();
+    }
+    // An empty plot of 2 x 2 cells with view rating 65 in the test city.
+    OccupierEmptySpace* add_plot() {
+        const i32 id = occupier_array.add_empty_space(city_id, 512, 512, 0, 0, 2, 2, 65);
+        return occupier_array.get_occupier(id)->as_empty_space();
+    }
     // Saves the occupier, answering the file's size.
     u32 save(Occupier* o, bool record_header = false) {
         File file;
-        file.create("OCC.SAV", true, record_header);
+        file.create(kOccupierFile, true, record_header);
         EXPECT_EQ(o->save(file), 1);
         // The write position is the size, and it has to be taken before the file is closed.
         const u32 size = file.tell();
@@ -35,7 +59,7 @@
     // files expects a failure.
     i32 load(Occupier* o) {
         File file;
-        file.open("OCC.SAV", true, false);
+        file.open(kOccupierFile, true, false);
         const i32 ok = o->load(file);
         file.close();
         return ok;
@@ -45,16 +69,15 @@
 };
 
 TEST_F(OccupierSaveTest, BuildingComesBackFieldForField) {
-    Building* b =
-        occupier_array.get_occupier(occupier_array.add_building(city_id, 512, 384, 4, 0.5f, 1, 3, 0))->as_building();
+    Building* b = add_building(4, 0.5f, 3);
     b->street = 7;
     b->land_cost = 12.5f;
     b->add_upgrade_item(21);
     b->add_upgrade_item(22);
     // A made-up actor number that must not survive the save: the copy's slot is expected to be 0.
     b->upgrade_actors[0] = 99;
-    // Object 32 + occupier 13 + matrix 64 + block 32 + upgrade list (32 + 2 x 2) + 4 looks x 2.
-    EXPECT_EQ(save(b), 32u + 13 + 64 + 32 + 36 + 8);
+    // The building's own bytes: block 32 + upgrade list (32 + 2 x 2) + 4 looks x 2.
+    EXPECT_EQ(save(b), kPlacedParts + 32 + 36 + 8);
 
     Building copy;
     ASSERT_EQ(load(&copy), 1);
@@ -79,13 +102,11 @@
     EXPECT_EQ(copy.upgrade_actors[0], 0);
 }
 
-TEST_F(OccupierSaveTest, PlotsAndRoadsComeBack) {
-    OccupierEmptySpace* plot =
-        occupier_array.get_occupier(occupier_array.add_empty_space(city_id, 512, 512, 0, 0, 2, 2, 65))
-            ->as_empty_space();
+TEST_F(OccupierSaveTest, PlotComesBack) {
+    OccupierEmptySpace* plot = add_plot();
     plot->street = 3;
     plot->sale_state = Building::FOR_SALE;
-    EXPECT_EQ(save(plot), 32u + 13 + 64 + 12);
+    EXPECT_EQ(save(plot), kPlacedParts + kPlotPart);
     OccupierEmptySpace plot_copy;
     ASSERT_EQ(load(&plot_copy), 1);
     EXPECT_EQ(plot_copy.plot_width, 2);
@@ -93,18 +114,23 @@
     EXPECT_EQ(plot_copy.sale_state, Building::FOR_SALE);
     EXPECT_EQ(plot_copy.view_rating, 65);
     EXPECT_FLOAT_EQ(plot_copy.land, plot->land);
-    // In a saved game the placement and the plot's own bytes are one block.
-    EXPECT_EQ(save(plot, true), 2 + 32u + 2 + 13 + 2 + 76);
+}
+
+TEST_F(OccupierSaveTest, SavedGameJoinsPlacementAndPlotBytes) {
+    // In a saved game the placement and the plot's own bytes are one block, so there are three
+    // length words and not four.
+    EXPECT_EQ(save(add_plot(), true), 3 * kLengthWord + kPlacedParts + kPlotPart);
     File saved;
-    saved.open("OCC.SAV", true, false);
-    // Skips two parts with their length words, 2 + 32 and 2 + 13 bytes, to stand on the third
-    // length word. Its 76 is the matrix of 64 plus the plot's 12.
-    saved.seek(2 + 32 + 2 + 13);
-    EXPECT_EQ(saved.read_word(), 76);
+    saved.open(kOccupierFile, true, false);
+    // Skips two parts with their length words to stand on the third length word.
+    saved.seek(i32(2 * kLengthWord + kObjectPart + kOccupierPart));
+    EXPECT_EQ(saved.read_word(), kMatrixPart + kPlotPart);
     saved.close();
+}
 
+TEST_F(OccupierSaveTest, RoadComesBack) {
     Occupier* road = road_occupier_array.get_occupier(road_occupier_array.add_road(city_id, 1024, 1024, 0, 0, 5));
-    EXPECT_EQ(save(road), 32u + 13 + 64 + 8);
+    EXPECT_EQ(save(road), kPlacedParts + 8);
     Road2Occupier road_copy;
     ASSERT_EQ(load(&road_copy), 1);
     EXPECT_EQ(road_copy.road_number, 5);
@@ -112,12 +138,11 @@
 }
 
 TEST_F(OccupierSaveTest, CutShortSaveFailsTheLoad) {
-    Building* b =
-        occupier_array.get_occupier(occupier_array.add_building(city_id, 512, 384, 0, 0, 1, 2, 0))->as_building();
+    Building* b = add_building(0, 0, 2);
     const u32 size = save(b);
     // Cut inside each part: the object block, the matrix, the block, the looks.
     for (u32 cut : {20u, 80u, 130u, size - 1}) {
-        std::filesystem::resize_file(dir.file("OCC.SAV"), cut);
+        std::filesystem::resize_file(dir.file(kOccupierFile), cut);
         Building copy;
         EXPECT_EQ(load(&copy), 0) << cut;
         // Writes the whole file again before the next cut. resize_file can also lengthen a file
